The lease tests that run real child processes repeat themselves. Starting the holder child and waiting for the line that says it is ready is spelled out in each place that needs a child. So is the check that the owner has let go of the held object, together with its timing printout. Each copy has to be kept in step by hand, and the steps that distinguish one test from another are hard to pick out. Please state each of these steps once. Keep every check, time limit and printed line, and keep the child's output in the failure when it does not become ready.

Two sequences are repeated in these tests. The first is starting a child: `HolderChild` only constructs the `Program`, so `SetUp`, `AKilledOwnersNameIsForgotten` and `AnOwnerStoppedBeyondTheLeasePeriodKeepsWhatItsHoldersHold` each follow it with an assertion on `WaitForOut`, a limit of `20s`, and `Out()` and `Err()` streamed into the message. The second is the release check: the three `WithHolder` tests each wait for `made.alive == 0` and then print the milliseconds since `t0`. Only the limit and the end of the printed sentence differ between them.

No caller wants a child that is not ready yet, so the wait belongs in `HolderChild`. I give it a third parameter, `ready`, which is the text to wait for: "holding" for mode "hold" and "exported" for mode "own". I could derive that text from the mode inside the function, but then the function would need a table of modes, and a reader of the test would no longer see what the child reports. Passing it keeps both strings side by side at the call.

The failure path needs some care. GoogleTest's fatal assertions work only in functions that return void, and `HolderChild` returns the `Program`. It therefore records the failure with `ADD_FAILURE()`, streams the child's two outputs, and returns null, and each caller then asserts that the pointer is set. The test still stops at the same point as it does now. The alternative is a void function with an output parameter, but the caller would then have to check `HasFatalFailure()` after it, which is easier to forget than a null check. The outputs are read before the function returns, so they are captured before the `Program` is destroyed.

Take mode "own" with a child that exits before it writes "exported". Under the present lines, `WaitForOut` returns false and the `ASSERT_TRUE` in the test fails with the child's output. Under the new lines, `WaitForOut` returns false inside `HolderChild`, the same output goes into the recorded failure, and `ASSERT_TRUE(owner)` ends the test. The report then holds two failures instead of one, which I accept, because the first says why and the second says where. When the child does write "exported", the caller gets the running child as it does today.

For the release check I add a fixture member, `ExpectReleased`, which takes the limit, `t0` and a text that says what happened at `t0`. I leave `t0` in the tests on purpose. Each test takes it before it acts on the holder, and the drop test also waits for "dropped" in between. If the helper read the clock itself, the printed time would leave out the action, and in the drop test it would leave out that wait as well.

The printed lines stay the same. In the SIGKILL test, the present format string gives "released 12 ms after SIGKILL" for an elapsed time of 12 ms, and the helper called with "SIGKILL" gives the same line. The SIGSTOP test keeps its longer limit of `20s` and passes "SIGSTOP (lease period 8000 ms)", so the remark about the lease period remains in the output. The check stays a non-fatal `EXPECT_TRUE`, which matters in that test, because the `SIGCONT` after it must be sent even when the object was not released in time. A failure now points at a line in the helper, so I also stream the text there to say which event was being waited on.

The two tests with an "own" child also write out `std::dynamic_pointer_cast<ServiceSurrogate>` three times, although `TestService.h` already offers `AsService` for exactly that cast. I use it there. In the killed-owner test I keep the handle `h` in a variable, since the import after `Kill()` is meant to be asked at once and should not have to locate the agent again.

No new test is needed, because the existing cases exercise both helpers. What has to hold is that the limits remain `10s`, `10s` and `20s` for the three releases and `20s` for a child to become ready, and that each caller checks the pointer before it uses the child.

@@ -30,11 +30,18 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
 }
 
-// The holder child in `mode`, at `agent`. It runs until its input ends.
-std::unique_ptr<Program> HolderChild(const std::string& mode, const Agent& agent) {
-  return std::make_unique<Program>(
+// The holder child in `mode`, at `agent`, once it has written `ready`. It runs until its input
+// ends. Null, after a test failure that shows its output, when it does not get that far.
+std::unique_ptr<Program> HolderChild(const std::string& mode, const Agent& agent,
+                                     const std::string& ready) {
+  auto child = std::make_unique<Program>(
       test_support::Invocation{HOLDER_CHILD_BIN, {mode, "svc"}, {agent.PortSetting()}, {}},
       Program::Input::kPipe);
+  if (!child->WaitForOut(ready, 20s)) {
+    ADD_FAILURE() << "no \"" << ready << "\" from the child: " << child->Out() << child->Err();
+    return nullptr;
+  }
+  return child;
 }
 
 RuntimeOptions WithAgentPort(uint16_t port) {
@@ -47,11 +54,18 @@
  protected:
   void SetUp() override {
     owner.ExportObject("svc", service);
-    holder = HolderChild("hold", agent);
-    ASSERT_TRUE(holder->WaitForOut("holding", 20s)) << holder->Out() << holder->Err();
+    holder = HolderChild("hold", agent, "holding");
+    ASSERT_TRUE(holder);
     ASSERT_EQ(made.alive, 1);
     // Its lease is up: the owner counts the holder as connected.
     ASSERT_TRUE(WaitUntil([&] { return owner.leased_holders() >= 2; }, 10s));  // agent and child
+  }
+
+  // Expects the held object to be destroyed within `limit` from now, and prints the time since
+  // `t0`; `event` says what happened then.
+  void ExpectReleased(std::chrono::milliseconds limit, Clock::time_point t0, const char* event) {
+    EXPECT_TRUE(WaitUntil([&] { return made.alive == 0; }, limit)) << "alive after " << event;
+    std::printf("  released %lld ms after %s\n", MillisecondsSince(t0), event);
   }
 
   Agent agent{NETOBJ_AGENT_BIN};
@@ -65,23 +79,19 @@
   Clock::time_point t0 = Clock::now();
   holder->Say("drop");
   ASSERT_TRUE(holder->WaitForOut("dropped", 10s));
-  EXPECT_TRUE(WaitUntil([&] { return made.alive == 0; }, 10s));
-  std::printf("  released %lld ms after the holder was told to drop it (batching delay 100 ms)\n",
-              MillisecondsSince(t0));
+  ExpectReleased(10s, t0, "the holder was told to drop it (batching delay 100 ms)");
 }
 
 TEST_F(WithHolder, AHolderKilledWithSigkillLosesItsHoldingsAtOnce) {
   Clock::time_point t0 = Clock::now();
   holder->Kill();
-  EXPECT_TRUE(WaitUntil([&] { return made.alive == 0; }, 10s));
-  std::printf("  released %lld ms after SIGKILL\n", MillisecondsSince(t0));
+  ExpectReleased(10s, t0, "SIGKILL");
 }
 
 TEST_F(WithHolder, AStoppedHolderLosesItsHoldingsWithinTheLeasePeriod) {
   Clock::time_point t0 = Clock::now();
   holder->Signal(SIGSTOP);
-  EXPECT_TRUE(WaitUntil([&] { return made.alive == 0; }, 20s));
-  std::printf("  released %lld ms after SIGSTOP (lease period 8000 ms)\n", MillisecondsSince(t0));
+  ExpectReleased(20s, t0, "SIGSTOP (lease period 8000 ms)");
   holder->Signal(SIGCONT);
 }
 
@@ -89,11 +99,11 @@
   Agent agent(NETOBJ_AGENT_BIN);
   Runtime client(WithAgentPort(agent.port()));
   for (int round = 0; round < 3; ++round) {
-    std::unique_ptr<Program> owner = HolderChild("own", agent);
-    ASSERT_TRUE(owner->WaitForOut("exported", 20s)) << owner->Out() << owner->Err();
+    std::unique_ptr<Program> owner = HolderChild("own", agent, "exported");
+    ASSERT_TRUE(owner);
     AgentHandle h = client.LocateAgent("127.0.0.1");
     {
-      auto s = std::dynamic_pointer_cast<ServiceSurrogate>(client.ImportObject("svc", h));
+      auto s = AsService(client.ImportObject("svc", h));
       ASSERT_TRUE(s);
       EXPECT_EQ(s->add(1, 2), 3);
     }
@@ -109,13 +119,12 @@
 // holders gone when it resumes (its own silence was the cause), and they keep their objects.
 TEST(OwnerPause, AnOwnerStoppedBeyondTheLeasePeriodKeepsWhatItsHoldersHold) {
   Agent agent(NETOBJ_AGENT_BIN);
-  std::unique_ptr<Program> owner = HolderChild("own", agent);
-  ASSERT_TRUE(owner->WaitForOut("exported", 20s)) << owner->Out() << owner->Err();
+  std::unique_ptr<Program> owner = HolderChild("own", agent, "exported");
+  ASSERT_TRUE(owner);
   Runtime client(WithAgentPort(agent.port()));
-  auto service = std::dynamic_pointer_cast<ServiceSurrogate>(
-      client.ImportObject("svc", client.LocateAgent("127.0.0.1")));
+  auto service = AsService(client.ImportObject("svc", client.LocateAgent("127.0.0.1")));
   ASSERT_TRUE(service);
-  auto unit = std::dynamic_pointer_cast<ServiceSurrogate>(service->create(false));
+  auto unit = AsService(service->create(false));
   ASSERT_TRUE(unit);
   owner->Signal(SIGSTOP);
   std::this_thread::sleep_for(10s);  // beyond the 8 s lease period
